FloatToFixStr gives the text "nan" for a perfectly good number when the number and its decimals together make a long text. For example, 0.5 with 400 decimals comes back as "nan", and so does 1e300 with 120 decimals. The function should support any number of decimals for every finite value, with exactly that many digits after the point, so that a caller never mistakes a finite number for an invalid one. Results that already fit today, the texts for non-finite values, the handling of negative decimals and the padding to the width must stay as they are.

FloatToFixStr formats into a local buffer of 400 characters with std::to_chars and a fixed precision. When the text does not fit, to_chars reports an error through ec, and the function then substitutes the string "nan". That substitute is the whole problem, because it is also the word used for a value that really is not a number. The header promises exactly `decimals` digits after the point and reserves "nan" for non-finite values, so a finite input should never end there.

The limit depends on both arguments. 0.5 with 398 decimals needs exactly 400 characters and works, while 0.5 with 400 decimals needs 402 and gives "nan". A large value gets there with fewer decimals: 1e300 has 301 digits before the point, so with 120 decimals it needs 422 characters and fails too. The known caller for coordinates uses 5 decimals and is nowhere near this, but a general text helper should not have a hidden ceiling that turns a number into an invalid one without any signal.

The obvious alternative is to retry with a larger buffer whenever ec reports an error. It would work, but it needs a loop or a size estimate based on `decimals`, and it keeps a failure branch that has to mean something. A double has a known worst case, so I prefer to size the buffer for it once. The largest finite double has 309 digits before the point. The smallest subnormal is 2⁻¹⁰⁷⁴, and each further halving adds one decimal digit, so no double has a nonzero digit beyond the 1074th decimal. With a sign and a point, that makes 1385 characters, which is still a modest stack array and is not initialised, so ordinary calls pay nothing for it.

This bound also deals with the decimals beyond it. I ask to_chars for at most 1074 decimals, at which point the text is the exact value and no rounding remains, and I append the other requested digits as zeros. 0.5 with 1200 decimals then has 1074 decimals from to_chars and 126 appended zeros, 1202 characters in all. The buffer does not have to grow with the argument, and because every finite value fits, the error branch can go. I derive both limits from std::numeric_limits and check them with a static_assert, so the numbers in the comment cannot drift away from the code.

Infinity and NaN need one precaution. to_chars writes them as words whatever the precision, and appending zeros would give something like "inf000". The zeros therefore depend on std::isfinite, and a non-finite value keeps the text that it has now.

The rest of FloatToFixStr can stay. Negative decimals are already raised to 0 before the formatting. The sign is dropped only when the text holds nothing but '-', '0' and '.', and this remains right for long texts: a tiny negative value that shows a nonzero digit keeps its '-', and one that rounds to zeros loses it. The padding measures the finished text, so the zeros have to be in place before it runs. If the formatting sits in a helper of its own in the anonymous namespace, that order follows by itself.

One consequence is that a huge `decimals` now really produces a string of that length, with the memory that it takes, where the caller used to get three letters. That is what the argument asks for, and I see no reason to invent a new cap.

A test should pin 0.5 with 400 decimals as "0.5" followed by 399 zeros, and 1e300 with 120 decimals as a text of 422 characters. It should also take the smallest subnormal at 1074 and at 1080 decimals, where the second text is the first plus six zeros, and infinity with 2000 decimals, which stays "inf". The existing case of 7.25 with width 8 and 2 decimals must still give four blanks and "7.25".

@@ -4,7 +4,8 @@
  * scanners share one convention for position: it is 1-based, raised to 1 when lower, and left just
  * past what was read, so calls can be chained along one text. ScanFloat reads the common forms on
  * a fast path and sends the rest through a state machine. Both routes end in ConvertNumber, which
- * clamps the result to the finite double range.
+ * clamps the result to the finite double range. FixedText goes the other way: it writes a double
+ * in full at any number of decimals, and FloatToFixStr then settles the sign of zero and the width.
  */
 #include <vek/dodudu/text_helpers.h>
 
@@ -31,6 +32,28 @@
 // Index (0-based) of a 1-based position, clamped to at least 0.
 inline std::size_t ZeroBased(std::int32_t position) {
   return position < 1 ? 0 : static_cast<std::size_t>(position - 1);
+}
+
+// The most digits a finite double has in fixed-point notation. The largest one has 309 before the
+// point. The smallest subnormal is 2⁻¹⁰⁷⁴ and each halving adds one decimal, so no double has a
+// nonzero digit after the 1074th decimal.
+constexpr std::int32_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int32_t kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxIntegerDigits == 309 && kMaxFractionDigits == 1074);
+
+// The value in fixed-point notation with exactly `decimals` (at least 0) digits after the '.'; a
+// non-finite value gives the word to_chars writes for it.
+std::string FixedText(double value, std::int32_t decimals) {
+  // Room for the sign, the integer digits, the point and the decimals: every double fits.
+  char buffer[1 + kMaxIntegerDigits + 1 + kMaxFractionDigits];
+  const std::int32_t converted = std::min(decimals, kMaxFractionDigits);
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted).ptr;
+  std::string text(buffer, end);
+  // After 1074 decimals the text is exact, so any further decimals are zeros.
+  if (decimals > converted && std::isfinite(value))
+    text.append(static_cast<std::size_t>(decimals - converted), '0');
+  return text;
 }
 
 // Decimal text of the number grammar of ScanFloat to a Double, limited to the finite range.
@@ -63,9 +86,7 @@
 
 std::string FloatToFixStr(double value, std::int32_t width, std::int32_t decimals) {
   if (decimals < 0) decimals = 0;
-  char buffer[400];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("nan");
+  std::string text = FixedText(value, decimals);
   // A negative value that rounds to all zeros loses its sign; -0.004 at 2 decimals gives 0.00.
   if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   // Pads on the left up to width; longer text is not cut.
